The knowledge of which matrix column holds which monomial is scattered through the Barmpoutis fitter. The number of columns is a bare 6 in several places, the same product of powers is written out twice, the check for an unset count appears three times, and the final reordering in fit() picks coefficients by bare index. A slip in any of these would give a wrong tensor without an error. State the column order in one place, evaluate the monomials in one place, and report an unset count in one place. Fitted tensors, matrices and message texts must stay as they are.

The fitter works with two matrices that have the same six columns: m_monomials holds the degree-2 monomials of the gradients, and m_polynomials holds those of the sphere directions with an extra factor. The column order is zz, yz, yy, xz, xy, xx. At present it is a by-product of two nested loops in monomialExponents(), and everything else in the fitter has to agree with what those loops produce.

The comment inside monomialExponents() admits the weakness, because it warns that changing the loop order also requires changing the index mapping at the end of fit(). That mapping reads d[5], d[2], d[0], d[4], d[3] and d[1]. A reader can check it only by trusting the sequence that the comments write out, or by running the loops in their head. If one index were wrong, the code would still compile and return seven plausible numbers, so the mistake would be hard to notice.

There is also a false generality. monomialExponents() takes an order and returns a vector of whatever length that order gives, yet the matrices are sized with a literal 6 and the loops over j stop at 6. With order 3 the function would return ten exponents and the callers would ignore four of them. The code therefore supports six columns and nothing else, and I prefer to say that openly.

My first decision is to give the columns names. An enumeration lists kZZ, kYZ, kYY, kXZ, kXY and kXX in the present order, and its last enumerator, kMonomialCount, has the value 6. A constant table of exponents, kExponents, stands directly below it in the same order. The enumeration and the table still have to agree with each other, but they are a few lines apart and can be compared at a glance, unlike a pair of loops and an index list at opposite ends of the code.

I considered keeping the loops and looking up each column by its exponents inside fit(). That would remove the index list too, but it would add a search to a function that runs once per voxel in order to find positions that never change. Named constants cost nothing at run time and make the reordering readable: Dxx comes from d[kXX], and Dxy comes from d[kXY] / 2.0.

The second duplication is the evaluation itself. constructMatrixOfMonomials() and constructSetOfPolynomials() both write out the product of three std::pow calls over exponents[j][0], [1] and [2]. The product m_monomials * m_polynomialsT equals (v . g)^2 only if both use the same monomials in the same columns, so this is a rule that should exist once. A shared helper, fillMonomials(), takes the vectors and the table and fills one row per vector.

For the gradients that helper is the whole job. For the directions, the factor of an expanded square still has to be applied. It depends on the column and not on the direction, so I multiply each column once by the value of population(). The present loop asks for that value again for every row: with 321 rows it makes 1926 calls, each of which tries all nine two-digit base-3 numbers, where six calls are enough. The speed matters little in a constructor, but the code now says what the factor depends on.

Moving the factor changes the order of multiplication, so I have to check that the results stay the same. Today the value is ((coefficient * x^a) * y^b) * z^c, and afterwards it is (x^a * y^b * z^c) * coefficient. The coefficients are 1 and 2, and multiplying a double by 1 or 2 is exact unless the value overflows or lies in the subnormal range. Coordinates of unit directions cannot overflow here, and a subnormal double becomes zero in the conversion to float that follows. The stored entries are therefore the same.

That conversion to float must stay. The present code stores static_cast<float>(value) in a double matrix, so the polynomials carry single precision. Dropping the conversion would shift the low digits of the fit. I apply it to the whole matrix after the factors, with cast<float>().cast<double>(), which rounds each entry once and at the same point as before. The assignment reads and writes the same entry each time, so using the matrix on both sides is safe.

Take the direction (0.6, 0.8, 0). In the xy column the present code computes 2 * 0.6 * 0.8 * 1, which is 0.96 before rounding to float. Afterwards fillMonomials() writes 0.48 and the column factor 2 makes it 0.96. In the xx column the factor is 1 and both ways give 0.36. If the solve puts a weight of 1 on that direction, d[kXY] is 0.96 and fit() returns 0.48 for Dxy, which is what d[4] / 2.0 gives today. For a gradient along x, both versions of the monomial row are 0 0 0 0 0 1, because std::pow(0, 0) is 1.

The third duplication is in the three alloc functions. Each tests a count, prints a line in the same form, and leaves its data empty. A small function, isCountSet(), can own the test and the message, and monomialTable() can build on it for the two matrices. When the count is 0, the table has 0 rows and 6 columns, exactly as resize(0, 6) leaves it, so the later loops over its rows still do nothing.

The messages need some care, because they are assembled from a fixed frame and one word instead of being literals. For m_K equal to 0, the location is still BarmpoutisFitter::allocMatrixOfPolynomials and the text is still "Number Of Polynomials is not set!". For m_G equal to 0, both the monomial step and the gradient step report "Number Of Gradients is not set!" under their own locations, so two lines appear, as they do today. The joined() function in the diagnostics header can put the text together without any new formatting code.

The alloc and construct functions are declared in the class, so I keep each of them with its present signature and only shorten the bodies. The new helpers need no access to members and can live in the unnamed namespace. population() and populationBasis() are called directly by tests, for example with population(1, 1, 1, 3) expecting 6, so I leave both alone. m_order also stays in use, as the digit count passed to population().

A test should pin down the numbers, not the structure. Comparing getPMatrix() for a few oblique gradients with -b |g|^2 (v . g / |g|)^2, within single-precision tolerance, would catch a column that is swapped in only one of the matrices. A fit of a synthetic tensor with six different coefficients would catch a wrong name in the final reordering, because equal diagonal or mixed terms could hide it. A constructor call with K equal to 0 should still give an empty matrix and a fit whose first six entries are zero. None of this needs new access to the class.

@@ -4,8 +4,8 @@
  * the directions by subdividing an icosahedron, and combines gradient monomials and direction
  * polynomials into m_P. For each voxel, fit() forms log-attenuations in the row order of m_P,
  * solves for weights of at least zero, and maps them back to tensor coefficients through
- * m_backConversion. Both matrices share the column order of monomialExponents(), on which the
- * final reordering in fit() depends.
+ * m_backConversion. Both matrices share the column order of MonomialColumn, whose names fit()
+ * uses for the final reordering.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/BarmpoutisFitter.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -25,18 +26,55 @@
 constexpr int kSubdivisions = 3;
 constexpr double kNNLSTolerance = 1e-10;
 
-// Exponents (x, y, z) of the six monomials of degree 2, in column order:
-// the exponent of x from 0 to 2, inside it the exponent of y, z the rest.
-std::vector<std::array<int, 3>> monomialExponents(int order)
-{
-    // For order 2 this gives (0,0,2), (0,1,1), (0,2,0), (1,0,1), (1,1,0), (2,0,0), that is zz, yz,
-    // yy, xz, xy, xx. Changing the loop order would also require changing the index mapping at the
-    // end of fit().
-    std::vector<std::array<int, 3>> exponents;
-    for (int a = 0; a <= order; ++a)
-        for (int b = 0; b <= order - a; ++b)
-            exponents.push_back({a, b, order - a - b});
-    return exponents;
+// Columns of the matrices of monomials and of polynomials: the six monomials of degree 2, the
+// exponent of x rising from 0 to 2 and, inside it, the exponent of y.
+enum MonomialColumn
+{
+    kZZ,
+    kYZ,
+    kYY,
+    kXZ,
+    kXY,
+    kXX,
+    kMonomialCount
+};
+
+// Exponents (x, y, z) of each column, in the order of MonomialColumn.
+constexpr std::array<std::array<int, 3>, kMonomialCount> kExponents{
+    {{0, 0, 2}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}}};
+
+// Whether a count that sizes the data of a step is positive; reports on standard error when it is
+// not. `counted` is the word for the counted items in the message.
+bool isCountSet(int count, std::string_view location, std::string_view counted)
+{
+    if (count > 0)
+        return true;
+    feln::console::err(location, feln::arrow::kShort,
+                       feln::console::joined("Number Of ", counted, " is not set!"));
+    return false;
+}
+
+// Zeros, one column per monomial. A count that is not set is reported and gives a table without
+// rows.
+Eigen::MatrixXd monomialTable(int rows, std::string_view location, std::string_view counted)
+{
+    return Eigen::MatrixXd::Zero(isCountSet(rows, location, counted) ? rows : 0, kMonomialCount);
+}
+
+// Writes the monomials of vectors[i] into row i, for every row of the table. A vector along x
+// gives the row 0 0 0 0 0 1, since std::pow(0, 0) is 1 and only the xx column has no positive
+// power of a zero coordinate.
+void fillMonomials(const std::vector<Eigen::Vector3d>& vectors, Eigen::MatrixXd& table)
+{
+    for (int i = 0; i < table.rows(); ++i)
+    {
+        const Eigen::Vector3d& v = vectors[i];
+        for (int j = 0; j < kMonomialCount; ++j)
+        {
+            const auto& [a, b, c] = kExponents[j];
+            table(i, j) = std::pow(v.x(), a) * std::pow(v.y(), b) * std::pow(v.z(), c);
+        }
+    }
 }
 
 Eigen::Matrix<double, 7, 1> noTensor()
@@ -190,27 +228,16 @@
 
 void BarmpoutisFitter::allocMatrixOfMonomials()
 {
-    // Reached when every measure is a reference. The empty matrix makes the later loops do
+    // The count is 0 when every measure is a reference. The empty matrix makes the later loops do
     // nothing, and fit() returns no tensor instead of solving.
-    if (m_G <= 0)
-    {
-        feln::console::err("BarmpoutisFitter::allocMatrixOfMonomials", feln::arrow::kShort,
-                           "Number Of Gradients is not set!");
-        m_monomials.resize(0, 6);
+    m_monomials = monomialTable(m_G, "BarmpoutisFitter::allocMatrixOfMonomials", "Gradients");
+}
+
+void BarmpoutisFitter::allocMatrixOfGradients(const float* g)
+{
+    m_gradients.clear();
+    if (!isCountSet(m_G, "BarmpoutisFitter::allocMatrixOfGradients", "Gradients"))
         return;
-    }
-    m_monomials = Eigen::MatrixXd::Zero(m_G, 6);
-}
-
-void BarmpoutisFitter::allocMatrixOfGradients(const float* g)
-{
-    m_gradients.clear();
-    if (m_G <= 0)
-    {
-        feln::console::err("BarmpoutisFitter::allocMatrixOfGradients", feln::arrow::kShort,
-                           "Number Of Gradients is not set!");
-        return;
-    }
     m_squaredLengths.clear();
     for (int i = 0; i < m_G; ++i)
     {
@@ -227,28 +254,12 @@
 
 void BarmpoutisFitter::allocMatrixOfPolynomials()
 {
-    if (m_K <= 0)
-    {
-        feln::console::err("BarmpoutisFitter::allocMatrixOfPolynomials", feln::arrow::kShort,
-                           "Number Of Polynomials is not set!");
-        m_polynomials.resize(0, 6);
-        return;
-    }
-    m_polynomials = Eigen::MatrixXd::Zero(m_K, 6);
+    m_polynomials = monomialTable(m_K, "BarmpoutisFitter::allocMatrixOfPolynomials", "Polynomials");
 }
 
 void BarmpoutisFitter::constructMatrixOfMonomials()
 {
-    const auto exponents = monomialExponents(m_order);
-    for (int i = 0; i < m_monomials.rows(); ++i)
-        for (int j = 0; j < 6; ++j)
-        {
-            // A gradient along x gives the row 0 0 0 0 0 1, since std::pow(0, 0) is 1 and only the
-            // xx column has no positive power of a zero coordinate.
-            const Eigen::Vector3d& v = m_gradients[i];
-            m_monomials(i, j) = std::pow(v.x(), exponents[j][0]) * std::pow(v.y(), exponents[j][1]) *
-                                std::pow(v.z(), exponents[j][2]);
-        }
+    fillMonomials(m_gradients, m_monomials);
 }
 
 void BarmpoutisFitter::populationBasis(int i, int n, int counts[3])
@@ -284,20 +295,16 @@
 
 void BarmpoutisFitter::constructSetOfPolynomials()
 {
-    const auto exponents = monomialExponents(m_order);
-    for (int k = 0; k < m_polynomials.rows(); ++k)
-    {
-        const Eigen::Vector3d& v = m_directions[k];
-        for (int j = 0; j < 6; ++j)
-        {
-            // The factors 1 and 2 are those of an expanded square, so the product of a monomial
-            // row and a polynomial row equals (v . g)^2.
-            const int coefficient = population(exponents[j][0], exponents[j][1], exponents[j][2], m_order);
-            const double value = coefficient * std::pow(v.x(), exponents[j][0]) * std::pow(v.y(), exponents[j][1]) *
-                                 std::pow(v.z(), exponents[j][2]);
-            m_polynomials(k, j) = static_cast<float>(value);
-        }
-    }
+    fillMonomials(m_directions, m_polynomials);
+    // The factors 1 and 2 are those of an expanded square, so the product of a monomial row and a
+    // polynomial row equals (v . g)^2. They depend on the column alone.
+    for (int j = 0; j < kMonomialCount; ++j)
+    {
+        const double coefficient = population(kExponents[j][0], kExponents[j][1], kExponents[j][2], m_order);
+        m_polynomials.col(j) *= coefficient;
+    }
+    // The polynomials carry single precision, widened again for the products.
+    m_polynomials = m_polynomials.cast<float>().cast<double>();
     m_polynomialsT = m_polynomials.transpose();
     // The weights of the solve multiply the same polynomials on the way back. The mixed terms
     // therefore still carry their factor 2, which fit() divides out.
@@ -350,10 +357,10 @@
     // Non-negative weights make the summed tensor positive semi-definite, since each direction
     // contributes a multiple of v v^T.
     feln::optimization::nonNegativeLeastSquares(m_P, y, x, -1, kNNLSTolerance);
-    const Eigen::Matrix<double, 6, 1> d = m_backConversion * x;
+    const Eigen::Matrix<double, kMonomialCount, 1> d = m_backConversion * x;
     Eigen::VectorXd result(kCoefficientCount);
-    // Reorders zz, yz, yy, xz, xy, xx into the common coefficient order and halves the mixed
-    // terms. A weight of 1 on v = (0.6, 0.8, 0) gives d[4] = 2 * 0.48 = 0.96, hence Dxy = 0.48.
-    result << d[5], d[2], d[0], d[4] / 2.0, d[3] / 2.0, d[1] / 2.0, 1.0;
+    // Puts the columns into the common coefficient order and halves the mixed terms. A weight of 1
+    // on v = (0.6, 0.8, 0) gives d[kXY] = 2 * 0.48 = 0.96, hence Dxy = 0.48.
+    result << d[kXX], d[kYY], d[kZZ], d[kXY] / 2.0, d[kXZ] / 2.0, d[kYZ] / 2.0, 1.0;
     return result;
 }
